The host limits tests repeat the same checks by hand. Two counting loops over the slow peers differ only in their condition. Three tests spell out the pair "connection closed, then log line written", and the session lookup of a test peer goes through the host and the peer's id each time. This hides what each test is about and lets the copies drift apart. Please express these shared checks once and have the tests use them. Every existing expectation must stay as strict as today, with the same log texts and bounds, and a failed close or log check should still show which log line was expected.

Three kinds of repetition stand out in these tests. The handshake test walks `slow` twice, once to count acknowledgments and once to count sessions, with the same counter-and-loop shape. The replacement test, the idle test and the thread-failure test each check that a peer's socket gets closed and then that a particular log line appears. Several assertions also ask `node.host->havePeerSession(...)` with the id of a `Peer` that is already at hand.

None of this is wrong in its result. The cost is in reading and upkeep: the interesting part of each check is the condition or the log text, and it sits inside boilerplate that has to be compared with its siblings to see that it is the same. I want three small helpers next to `admissible`, in the same anonymous namespace, so that nothing outside this test is affected.

The first helper, `hasSession`, takes the node and the `Peer` and returns what `havePeerSession` says for `peer.id`. It is a plain predicate rather than an assertion, because the tests need it in three ways: expected true, expected false, and negated inside the polling condition of the idle test. The lookups by `honestId` and by the node's public key in the replacement test's wait have no `Peer` behind them, so they keep calling the host directly.

The second helper, `countPeers`, takes the vector and a condition and returns a `std::size_t`. `std::count_if` is the obvious alternative, but it returns a signed difference type, which then meets the unsigned limit in `EXPECT_LE` and needs a conversion at each use, plus another include. A short loop avoids both. I pass the condition as a `std::function`, as the existing `waitUntil` does, since the call overhead means nothing next to a socket read.

Order matters for the acknowledgment count, because `readExact` consumes bytes and can wait. The helper therefore asks each peer exactly once, from front to back, as the present loop does. For example, take three slow peers of which the first and third receive the acknowledgment while the second connection is closed. Today the loop increments `acked` for the first and third and ends with 2. With `countPeers`, the condition yields true, false, true, and the result is again 2. The optional that `readExact` returns needs an explicit `has_value()`, because its conversion to bool is explicit and a lambda's return statement does not apply it the way an `if` does.

In the same block the bound `admissible(*node.host)` is computed three times. I compute it once as `limit` and use it for the acknowledgments, the sessions and the threads. That is safe because it depends only on `maxPeers` and `acceptFactor`, which are constant members of the host. With their values of 11 and 2, the bound is 23 both before and after. The comparisons stay `EXPECT_LE`, so exactly 23 still passes and 24 still fails, and the check that at least one peer was acknowledged remains.

The third helper, `expectClosedWith`, holds the close check and the log check in their present order. Both remain `EXPECT_TRUE`, so a connection that stays open does not prevent the log line from being checked too. A failure inside a helper is reported at the helper's own line, which would make it less clear which text was awaited, so I add `SCOPED_TRACE(line)`. For the idle test a missing line then shows "Session idle, disconnecting id: " followed by the quiet peer's id, and the test name identifies the caller, as each of the three tests calls the helper once.

I considered folding the "no session any more" check into that helper as well, since the idle and thread-failure tests both make it right afterwards. The replacement test does not make it for `idle[1]`, however. The host probably removes a table entry only when the session's loop ends, which may be slightly after the peer sees its connection close, so an immediate check there could fail at random. Polling instead would weaken the two immediate checks that exist. Keeping the session check at the call sites avoids both problems.

In the thread-failure test, the text "Refused peer for want of resources" is used both to wait for the line and to count it after the next peer has joined. If the two copies drifted apart, the count would concern a different line than the one waited for, so I name it once as `refusal`. The count is still taken after `next.join(node)` and still has to be exactly 1.

No new test case is needed, because the existing assertions are what pins the behaviour down. What I have to verify is that each one survives: the kept sessions `idle[0]` and those from index 2 onwards, with the index still printed for the latter, the untouched dialled connection, and the absence of the quiet and refused sessions.

@@ -11,6 +11,27 @@
 namespace p2p {
 namespace test {
 namespace {
+
+// Whether the node holds a session of that peer.
+bool hasSession(const TestNode& node, const Peer& peer) {
+  return node.host->havePeerSession(peer.id);
+}
+
+// How many of the peers meet the condition; asks each one once, in order.
+std::size_t countPeers(const std::vector<Peer>& peers,
+                       const std::function<bool(const Peer&)>& condition) {
+  std::size_t count = 0;
+  for (const Peer& peer : peers)
+    if (condition(peer)) ++count;
+  return count;
+}
+
+// Checks that the node closes the peer's connection and logs `line`.
+void expectClosedWith(const Peer& peer, LogWatch& log, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_TRUE(peer.socket.waitClosed());
+  EXPECT_TRUE(log.waitFor(line));
+}
 
 // Connections accepted at most: a count of exactly the limit still accepts.
 std::size_t admissible(const Host& host) {
@@ -34,16 +55,16 @@
     EXPECT_TRUE(failing.waitClosed());
   }
   for (Peer& peer : slow) peer.socket.sendAll(peer.text());  // the refused ones fail
-  std::size_t acked = 0;
-  for (Peer& peer : slow)
-    if (peer.socket.readExact(Handshake::ack.size())) ++acked;
-  EXPECT_LE(acked, admissible(*node.host));
+  const std::size_t limit = admissible(*node.host);
+  const std::size_t acked = countPeers(slow, [](const Peer& peer) {
+    return peer.socket.readExact(Handshake::ack.size()).has_value();
+  });
+  EXPECT_LE(acked, limit);
   EXPECT_GT(acked, 0u);
-  std::size_t sessions = 0;
-  for (const Peer& peer : slow)
-    if (node.host->havePeerSession(peer.id)) ++sessions;
-  EXPECT_LE(sessions, admissible(*node.host));
-  EXPECT_LE(threadCount(), threadsBefore + admissible(*node.host));
+  const std::size_t sessions =
+      countPeers(slow, [&](const Peer& peer) { return hasSession(node, peer); });
+  EXPECT_LE(sessions, limit);
+  EXPECT_LE(threadCount(), threadsBefore + limit);
 }
 
 // Each reconnect under one id replaces the session whose loop waits in a
@@ -105,13 +126,13 @@
     return node.host->havePeerSession(honestId) &&
            honest.host->havePeerSession(node.key.getPublicKey());
   }));
-  EXPECT_TRUE(idle[1].socket.waitClosed());
-  EXPECT_TRUE(log.waitFor("Inbound slots full, replacing the session of id: " +
-                          idle[1].id.toString() + " with id: " + honestId.toString()));
+  expectClosedWith(idle[1], log,
+                   "Inbound slots full, replacing the session of id: " + idle[1].id.toString() +
+                       " with id: " + honestId.toString());
   EXPECT_TRUE(dialled.quietAndOpen());
-  EXPECT_TRUE(node.host->havePeerSession(idle[0].id));
+  EXPECT_TRUE(hasSession(node, idle[0]));
   for (std::size_t i = 2; i < idle.size(); ++i) {
-    EXPECT_TRUE(node.host->havePeerSession(idle[i].id)) << i;
+    EXPECT_TRUE(hasSession(node, idle[i])) << i;
   }
 }
 
@@ -133,12 +154,11 @@
   // session is gone.
   EXPECT_TRUE(waitUntil([&] {
     return !active.socket.sendAll(frameOf(transactionPayload(active.text(), 1))) ||
-           !node.host->havePeerSession(quiet.id);
+           !hasSession(node, quiet);
   }));
-  EXPECT_TRUE(quiet.socket.waitClosed());
-  EXPECT_TRUE(log.waitFor("Session idle, disconnecting id: " + quiet.id.toString()));
-  EXPECT_FALSE(node.host->havePeerSession(quiet.id));
-  EXPECT_TRUE(node.host->havePeerSession(active.id));
+  expectClosedWith(quiet, log, "Session idle, disconnecting id: " + quiet.id.toString());
+  EXPECT_FALSE(hasSession(node, quiet));
+  EXPECT_TRUE(hasSession(node, active));
   EXPECT_TRUE(active.socket.quietAndOpen());
 }
 
@@ -158,11 +178,11 @@
   node.start();
   Peer refused, next;
   ASSERT_TRUE(refused.socket.handshake(node.tcpPort, refused.id, refused.port));
-  EXPECT_TRUE(refused.socket.waitClosed());
-  EXPECT_TRUE(log.waitFor("Refused peer for want of resources"));
-  EXPECT_FALSE(node.host->havePeerSession(refused.id));
+  const std::string refusal = "Refused peer for want of resources";
+  expectClosedWith(refused, log, refusal);
+  EXPECT_FALSE(hasSession(node, refused));
   ASSERT_TRUE(next.join(node));
-  EXPECT_EQ(log.count("Refused peer for want of resources"), 1u);
+  EXPECT_EQ(log.count(refusal), 1u);
 }
 
 }  // namespace
